The render budget tests try overflow with only one pixel count, the largest, and the refused work charge goes just one byte over the limit. Check the limit on both sides of the point where it stops fitting in 64 bits, a work charge whose sum would wrap, and the saturating add, multiply and double conversion directly. A wrapped sum could let an oversized page through.

The present limit checks cover the floor, an ordinary page and the largest 64-bit pixel count. That last check does catch plain wrapping, because 32 times the largest count wraps to 31 below the maximum. However, it says nothing about where saturation begins, so a threshold placed slightly wrong would still pass. The work charge has a similar gap: the only refused charge is 1 byte on top of 33554432, a sum that comes nowhere near the end of 64 bits. Refusing that charge proves the comparison with the limit, but not the addition before it.

The interesting pixel count is 2^59, because 32 times that is exactly 2^64. A wrapped product would be 0, and the page would silently fall back to the 33554432 floor, whereas the documented result is the largest 64-bit value. One pixel fewer gives 2^64 - 32, which fits and must come out exact, that is, 31 below the maximum. Together the two counts pin the boundary from both sides. For the charge, I reuse the budget that is already full and ask for the largest 64-bit count. With wrapping, 33554432 plus that count lands on 33554431, one byte under the limit, and the charge would be accepted. The header says a charge past the limit fails and leaves the count as it was, so the existing check of used() can follow both refusals, and its comment has to speak of both.

I also want direct checks of saturating_add, saturating_mul and saturating_u64. The header of the budget declares them as free functions, and the budget probably relies on the first two. Testing them only through RenderBudget would tie every case to the factor of 32 and the floor, and a failure would not say which operation is wrong. Direct calls can name the last result that fits and the first that does not: half the maximum, rounded down, times 2 gives one below the maximum, while one more than that half, times 2, would wrap to 0 and must give the maximum. Multiplying by zero is worth a check in both argument orders, since an overflow test based on division has to avoid dividing by zero.

For saturating_u64 the header fixes NaN and anything not above 0 at 0, and anything from 2^64 upward at the maximum. The largest double below 2^64 is 18446744073709549568, which is 2047 below the maximum, and it must convert exactly. The value 0x1p64 is the next double and must saturate. I leave fractional inputs out, because the header only promises a whole count and does not say how a fraction is rounded.

For the second refused charge I check only that it fails. The exact message is already compared for the charge of 1 byte, and what matters here is that the overflowing sum is not admitted. No new include is needed, as std::numeric_limits and std::nan come from headers the tests already use.

@@ -91,11 +91,17 @@
   EXPECT_EQ(RenderBudget(1000 * 1000).limit(), 33554432u);
   EXPECT_EQ(RenderBudget(2000 * 2000).limit(), 128000000u);
   EXPECT_EQ(RenderBudget(std::numeric_limits<uint64_t>::max()).limit(), std::numeric_limits<uint64_t>::max());
+  // At 2^59 pixels the product is exactly 2^64, which would wrap to 0 and leave only the floor. One
+  // pixel fewer still fits and is exact.
+  EXPECT_EQ(RenderBudget(uint64_t{1} << 59).limit(), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(RenderBudget((uint64_t{1} << 59) - 1).limit(), std::numeric_limits<uint64_t>::max() - 31);
 
   RenderBudget budget(1000 * 1000);
   EXPECT_TRUE(budget.charge_work(33554432).ok());
   EXPECT_EQ(budget.charge_work(1).error(), "page exceeds its 33554432 byte render work budget");
-  // The refused charge was not added.
+  // A wrapping sum would land one byte under the limit here and pass.
+  EXPECT_FALSE(budget.charge_work(std::numeric_limits<uint64_t>::max()).ok());
+  // Neither refused charge was added.
   EXPECT_EQ(budget.used(), 33554432u);
 
   RenderBudget high(1);
@@ -116,6 +122,30 @@
   EXPECT_TRUE(two_runs.charge_painted_glyphs(500000).ok());
   RenderBudget one_run(1);
   EXPECT_EQ(one_run.charge_painted_glyphs(1000001).error(), "page exceeds the 1000000 painted glyph budget");
+}
+
+TEST(SaturatingCounts, StopAtTheLargestInsteadOfWrapping) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  // Results that fit are exact right up to the end; the first that does not gives the maximum.
+  EXPECT_EQ(saturating_add(kMax - 2, 1), kMax - 1);
+  EXPECT_EQ(saturating_add(kMax, 1), kMax);
+  EXPECT_EQ(saturating_add(kMax, kMax), kMax);
+  EXPECT_EQ(saturating_mul(kMax / 2, 2), kMax - 1);
+  EXPECT_EQ(saturating_mul(kMax / 2 + 1, 2), kMax);
+  EXPECT_EQ(saturating_mul(kMax, 0), 0u);
+  EXPECT_EQ(saturating_mul(0, kMax), 0u);
+
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    uint64_t want;
+  };
+  // 18446744073709549568 is the largest double below 2^64.
+  const Case cases[] = {
+      {std::nan(""), 0}, {-kInf, 0}, {-1, 0}, {0, 0}, {7, 7},
+      {18446744073709549568.0, kMax - 2047}, {0x1p64, kMax}, {kInf, kMax},
+  };
+  for (const Case& c : cases) EXPECT_EQ(saturating_u64(c.value), c.want) << c.value;
 }
 
 TEST(EstimateDashSegments, CountsPairsOverTheLength) {
